The progress and statistics tests are awkward about values that may be absent. Checking that a reply holds an empty text takes a type check on the raw JSON plus a comparison, and that type check can abort the whole test program when the member is missing. The check that another account sees no data accepts even a failed request. The statistics checks compare against a made-up placeholder, and the account lookup is used without checking it. Absent values should show up as absent in ordinary test failures, so that a broken reply is diagnosed directly.

The tests in this file keep meeting the same question: is a text empty, or is it not there at all? Answer::text() returns an empty string for a missing member, for a member of another type and for a text that really is empty. ProgressOfAnAccountThatNeverSavedIsEmptyButSuccessful works around that by asserting answer.json["data"].IsString() first and comparing answer.text("data") with "" afterwards. TheLastUploadIsWhatComesBack repeats the pair for both data and meta. The comment in the first test has to explain why one expectation needs two statements.

The first half of that pair is weaker than it looks. In rapidjson, operator[] on an object requires the member to exist. When it does not, the library runs RAPIDJSON_ASSERT, which is the ordinary assert unless the build overrides it. So with assertions enabled, the missing member that the comment mentions does not produce a failed ASSERT_TRUE; it aborts the process, and the remaining tests in it do not run. The tests should report that case like any other mismatch.

The check on lee's account has the opposite problem. It calls text("data") directly on the reply and expects "", without looking at success or at the type. A reply such as {"success":false,"error_code":"BAD_REQUEST"} has no data member, so text() gives "" and the expectation passes. The line is meant to show that another account sees only its own progress, but it would be just as satisfied by a request that was refused or never answered.

The language already has a type for this, and AccountStore uses it: stats() and accountByName() both return std::optional. I want the reply checks to speak the same way, so I give the file a small function, sentText, that returns the member's text, or nullopt when the body is no object, the member is missing or it is not a string. It tests HasMember before it uses operator[], so the library's assertion cannot fire for a missing member. Comparing an optional with "" is false when the optional is empty, so one EXPECT_EQ covers presence, type and value.

With a reply of {"success":true}, the present first test reaches json["data"] and stops in the assertion; with sentText the left side is nullopt, it differs from "", and only that expectation fails. With {"success":true,"data":7}, the present code fails at the type check, and the new comparison fails as well, because a number also becomes nullopt. With {"success":true,"data":""}, both forms pass. The message that the client reads text only moves to the single expectation, so the reason for insisting on a string stays in the output.

For lee I keep the reply in a variable, assert that it succeeded and then compare sentText with "". That is safe to demand: lee registers but never saves in this test, which is the situation the first test already describes, and there the service has to answer successfully with an empty string in data. The refused reply from my earlier example now stops at the success assertion and shows its body. Nothing about kim's upload changes, and the comparisons with document are as exact as before.

Two comparisons with an empty text deliberately stay on text(). When send_data is false, the existing comment says that the flag leaves the data out, which may mean an absent member or an empty one, and a test should not decide that on its own. The same applies to the meta after an upload without one: what matters there is that the old document is gone, not how the empty value is represented. I note this in the comments, so that nobody reads the mix as an oversight. If the reply format for those cases turns out to be fixed, they can be tightened after checking the service.

The statistics test has its own version of the idiom. It calls store.stats(kimId, kGame).value_or("(none)") three times, so that a missing row becomes a text that hopefully matches nothing. This does work: a missing row gives "(none)", which differs from "[]", and the expectation fails. But the reader has to recognise the placeholder and convince himself that it cannot be a stored value. Comparing the optional itself with stats or "[]" has the same outcome in both cases and needs no invented text.

In the same place, store.accountByName("kim")->id dereferences an optional without checking it. If the lookup finds nothing, that is undefined behaviour instead of a failed test. I hold the result, assert has_value() and take the id from it afterwards. An ASSERT is right here, because every later statistics check needs that id and none of them would mean anything without it.

I considered changing Answer::text() to return an optional, but other tests probably rely on its plain string, and errorCode() and message() are built on it. A function local to this file avoids that. The non-empty comparisons, such as "third", "m4" and "<savedata/>", would be correct with text() too; I move them to sentText so that a member which must be a text is read in one way throughout. The file then uses std::optional and std::string by name, so it should include their headers itself.

@@ -3,18 +3,29 @@
 #include "Database.h"
 #include "ServiceClient.h"
 
+#include <optional>
+#include <string>
+
 namespace bq::account::test {
 
 namespace {
+
+// The text of one member of a reply, or nullopt when the member is missing or is no string. Unlike
+// Answer::text(), which gives an empty text in those cases too, this equals "" only when the
+// service really sent an empty string. The member is looked for first, because rapidjson's
+// operator[] asserts that it exists.
+std::optional<std::string> sentText(const Answer& answer, const char* key) {
+    const bool sent = answer.json.IsObject() && answer.json.HasMember(key) && answer.json[key].IsString();
+    if (!sent) return std::nullopt;
+    return answer.text(key);
+}
 
 TEST_F(ServiceTest, ProgressOfAnAccountThatNeverSavedIsEmptyButSuccessful) {
     std::string session = registerUser("kim");
     Answer answer = call("game/get-progress", session, {{"send_data", "true"}});
     ASSERT_TRUE(answer.succeeded()) << answer.body;
-    // text() also returns an empty string for a missing or non-string member, so the type needs a
-    // check of its own before the value is compared.
-    ASSERT_TRUE(answer.json["data"].IsString()) << "the client reads text only";
-    EXPECT_EQ(answer.text("data"), "");
+    // A missing or non-string member gives nullopt, which does not equal the empty text.
+    EXPECT_EQ(sentText(answer, "data"), "") << "the client reads text only";
 }
 
 TEST_F(ServiceTest, TheLastUploadIsWhatComesBack) {
@@ -31,26 +42,29 @@
 
     Answer answer = call("game/get-progress", kim, {{"send_data", "true"}});
     ASSERT_TRUE(answer.succeeded());
-    ASSERT_TRUE(answer.json["data"].IsString());
-    ASSERT_TRUE(answer.json["meta"].IsString());
-    EXPECT_EQ(answer.text("data"), document);
-    EXPECT_EQ(answer.text("meta"), document);
-    // Another account sees only its own.
-    EXPECT_EQ(call("game/get-progress", lee, {{"send_data", "true"}}).text("data"), "");
+    EXPECT_EQ(sentText(answer, "data"), document);
+    EXPECT_EQ(sentText(answer, "meta"), document);
+    // Another account sees only its own, which is empty here. The request has to succeed, since a
+    // refused one would carry no data either.
+    Answer other = call("game/get-progress", lee, {{"send_data", "true"}});
+    ASSERT_TRUE(other.succeeded()) << other.body;
+    EXPECT_EQ(sentText(other, "data"), "");
 
     // Without "meta" the upload stores an empty meta; "send_data" false leaves the data out.
     ASSERT_TRUE(call("game/save-progress", kim, {{"data", "third"}}).succeeded());
     Answer third = call("game/get-progress", kim, {{"send_data", "true"}});
-    EXPECT_EQ(third.text("data"), "third");
+    EXPECT_EQ(sentText(third, "data"), "third");
     // The upload before this one had the whole document as its meta, so the empty text shows that
-    // a missing field clears the old value instead of keeping it.
+    // a missing field clears the old value instead of keeping it. How the reply represents an
+    // empty meta does not matter here, so text() is enough.
     EXPECT_EQ(third.text("meta"), "");
     ASSERT_TRUE(call("game/save-progress", kim, {{"data", "fourth"}, {"meta", "m4"}}).succeeded());
     // Data and meta are both stored at this point; the empty data comes from the request's flag,
-    // while the meta is returned regardless.
+    // while the meta is returned regardless. The data may be absent or empty, and text() accepts
+    // both.
     Answer metaOnly = call("game/get-progress", kim, {{"send_data", "false"}});
     EXPECT_EQ(metaOnly.text("data"), "");
-    EXPECT_EQ(metaOnly.text("meta"), "m4");
+    EXPECT_EQ(sentText(metaOnly, "meta"), "m4");
 }
 
 TEST_F(ServiceTest, ProgressSurvivesARestartOfTheService) {
@@ -64,7 +78,7 @@
     // The session is still valid, the progress still there.
     Answer answer = call("game/get-progress", kim, {{"send_data", "true"}});
     ASSERT_TRUE(answer.succeeded()) << answer.body;
-    EXPECT_EQ(answer.text("data"), "<savedata/>");
+    EXPECT_EQ(sentText(answer, "data"), "<savedata/>");
 }
 
 TEST_F(ServiceTest, GameStatsAreStoredAsTheJsonTextSent) {
@@ -77,10 +91,13 @@
     // A second database handle looks past the service at the stored row itself, so the check does
     // not depend on any reply. The store works on this handle, which has to outlive it.
     AccountStore store(*db);
-    const std::int64_t kimId = store.accountByName("kim")->id;
-    EXPECT_EQ(store.stats(kimId, kGame).value_or("(none)"), stats);
+    const std::optional<Account> kimAccount = store.accountByName("kim");
+    ASSERT_TRUE(kimAccount.has_value()) << "the registered account is not in the store";
+    const std::int64_t kimId = kimAccount->id;
+    // A missing row is nullopt and equals no text, so the optional is compared as it is.
+    EXPECT_EQ(store.stats(kimId, kGame), stats);
     ASSERT_TRUE(call("game/update-game-stats", kim, {{"stats", "[]"}}).succeeded());
-    EXPECT_EQ(store.stats(kimId, kGame).value_or("(none)"), "[]") << "the last upload replaces the one before";
+    EXPECT_EQ(store.stats(kimId, kGame), "[]") << "the last upload replaces the one before";
 
     // The quote inside a"b is not escaped, so the string ends after a and the text is no longer
     // JSON.
@@ -89,7 +106,7 @@
     EXPECT_EQ(notJson.errorCode(), "BAD_REQUEST");
     EXPECT_FALSE(notJson.message().empty());
     // The value from the last good upload must remain, so the check has to come before the write.
-    EXPECT_EQ(store.stats(kimId, kGame).value_or("(none)"), "[]") << "a refused upload changes nothing";
+    EXPECT_EQ(store.stats(kimId, kGame), "[]") << "a refused upload changes nothing";
 }
 
 } // namespace
